The hotkey floor benchmark prints "ready" even when Ctrl+F5 is already grabbed by another client or no key carries F5, so a run then waits for presses that never arrive. It should report "ready" only when the key is really grabbed, and otherwise say so and exit with 1.

The comment at the top promises "ready" once the grab and the session stand, but the code does not establish the first half. It sends xcb_grab_key for each keycode and flushes, then prints "ready". xcb_grab_key is the unchecked form: if another client already holds Ctrl with that key on the root window, the X server answers with an access error that arrives later as an event, and nothing here waits for it. The loop also runs zero times when codes is null or starts with XCB_NO_SYMBOL, and "ready" still follows.

I use xcb_grab_key_checked with xcb_request_check, which sends the request and waits for the server's verdict. The alternative is to look for error events in the event loop, but that comes after "ready" has been printed, which is too late for whoever waits on that line. The extra round trips happen during setup, so they add nothing to the path from a key press to the call. The explicit xcb_flush becomes unnecessary, because checking each request already flushes it.

If F5 sits on several keycodes, I require every grab to succeed, since a refused keycode could be the very one that gets pressed. This is stricter than today, where a partial grab still runs. xcb_request_check also returns null when the connection breaks, so I test xcb_connection_has_error as well. Disconnecting on failure releases any grabs that did succeed.

Take F5 on keycode 71 with Ctrl+F5 held by another client. Today the program prints "ready" and receives no press. With the check, grabbed turns false, a message goes to standard error and the exit status is 1. With the key free, grabbed stays true and "ready" appears as before. A test should pin down both cases on a private X server, plus a keymap without F5. Whatever starts this program probably already treats an early exit as a failure, but that still has to be checked.

@@ -4,6 +4,7 @@
 // does (new connection per call), and reads the reply. No Qt, no libcurl, no JSON library.
 //   bench_hotkey_floor PORT
 // Prints "ready" once the grab and the session stand; ends when its standard input closes.
+// If the key cannot be grabbed or the server gives no session, it exits with 1 instead.
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
@@ -85,10 +86,23 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     xcb_key_symbols_t* syms = xcb_key_symbols_alloc(c);
     xcb_keycode_t* codes = xcb_key_symbols_get_keycode(syms, 0xffc2 /* F5 */);
-    for (xcb_keycode_t* code = codes; code && *code != XCB_NO_SYMBOL; ++code)
-        xcb_grab_key(c, 1, root, XCB_MOD_MASK_CONTROL, *code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    bool grabbed = codes && *codes != XCB_NO_SYMBOL;
+    for (xcb_keycode_t* code = codes; code && *code != XCB_NO_SYMBOL; ++code) {
+        // Checked: another client may hold the key, and then no press would ever arrive here.
+        const xcb_void_cookie_t cookie = xcb_grab_key_checked(
+            c, 1, root, XCB_MOD_MASK_CONTROL, *code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        xcb_generic_error_t* error = xcb_request_check(c, cookie);
+        if (error)
+            grabbed = false;
+        std::free(error);
+    }
     std::free(codes);
-    xcb_flush(c);
+    if (!grabbed || xcb_connection_has_error(c)) {
+        std::fprintf(stderr, "bench_hotkey_floor: cannot grab Ctrl+F5\n");
+        xcb_key_symbols_free(syms);
+        xcb_disconnect(c);
+        return 1;
+    }
     std::puts("ready");
     std::fflush(stdout);
 
